`ServiceBindings::settle` exists so that a headless run's log does not depend on thread timing, but it waits only for the dependency check and the push token. When it returns, a configuration fetch, an ad network task or a game services request can still be running on its own thread, and whatever that work logs lands at an unpredictable point. `settle` should also wait for these three. The token must keep its full two seconds. A fetch that never answers must not hold a run up for longer than that, and destruction must still not wait for a fetch.

`settle` does two things today. It calls `services_.waitForAnswers()`, and then `push_->waitForDeliveries(0, kSettleTimeout)`, which waits up to 2000 ms for the token to be handed over. After that it returns. Its purpose, as the class documents it, is that a headless run's log does not depend on thread timing, and these two waits only cover part of that.

The gap comes from the other services that work on threads of their own. The dependency check's continuation uses the configuration as well as push messaging, so it probably starts a fetch. `waitForAnswers` returns once the continuation has returned, but `fetch` never blocks its caller, so the worker thread may still be reading the source at that point. A failed fetch is logged, and that log line can fall before or after whatever the script does next. The ad thread and the game services thread have the same problem: a load, a sign-in or a report requested just before `settle` may still be in progress when it returns.

Take a fetch that fails after 300 ms and a token that is handed over after 5 ms, both counted from the moment the answers are in. With the present lines `settle` returns after about 5 ms, and the failure is logged about 295 ms later, in the middle of whatever follows. With the new lines the push wait still ends at about 5 ms, but `config_->waitForFetch` then holds until about 300 ms, so the fetch is over before the script goes on.

Each service already offers the wait I need. `LocalRemoteConfig::waitForFetch` takes a timeout and waits until no fetch is running. `LocalRewardedVideos::settle` takes a timeout and returns when the ad thread is idle or waits in a pause. `LocalGameServices::drain` blocks until everything asked of it before the call is done. For the ads I choose `settle` over their `drain`, because in a headless run every pause lasts until the script ends it. A `drain` behind a held load could therefore block for good, while `settle` treats the held pause as quiet.

Passing `kSettleTimeout` separately to each timed wait would be the shortest solution, but three waits in a row could then add up to 6000 ms. I prefer one limit for all of them, so a small helper records an end time on the steady clock and reports how much is left. It rounds up to whole milliseconds, so the first wait still gets 2000 ms and not 1999, and it never reports a negative duration.

The order matters because the limit is shared. The answers have to come first, since the continuation may start the other work. The token wait comes next and so keeps the full two seconds it has today. If the fetch went ahead of it, a source that never answers would use up the whole limit and leave the token with nothing, which would make `settle` worse at the one thing it already does. For such a source, with the token handed over at 5 ms, `waitForFetch` gets at most 1995 ms, and the ad wait is then called with 0 ms, which leaves it only a look at the current state.

`drain` takes no timeout, so it sits outside the shared limit. I put it last, where a slow write to the store cannot reduce the time of the timed waits. It also covers any request that an earlier callback passes to the game services. Having no limit is acceptable here: in headless runs a sign-in answers at once, so only short tasks should be queued. In a window run it would wait out a pending sign-in delay, which is still finite.

The destructor keeps its behaviour. It waits for the answers and nothing else, because `LocalRemoteConfig` cancels a running fetch when it goes away, and waiting there would only delay the exit. Now that `settle` and the destructor differ on this point, I want the destructor's comment to say so, and the summary at the top of the file should no longer suggest that both await the same things. `settle` still ignores the results of the timed waits, as it does today, so running out of time remains silent and the run simply continues.

A test should use a `ConfigSource` that fails after a short delay, start a fetch, call `settle`, and check that `waitForFetch` with a zero timeout then returns true. A second test should use a source that blocks until it is cancelled, and check that `settle` returns after roughly two seconds and that the token handler has been called. A third should initialise the ads in a headless run and check that after `settle` the ad thread is pausing in `Pause::Load`. Existing callers need no change, although a script whose source blocks on purpose will now spend up to two seconds in each `settle`.

@@ -2,10 +2,12 @@
  * Builds the platform services for one run and puts them in force through scope objects. The two
  * public constructors differ only in the backends they choose, one set for the window and one for
  * scripts, and both end in the same private constructor. Outstanding answers are awaited in settle
- * and again on destruction.
+ * and again on destruction; settle also waits for the work that the other services still have in
+ * hand, which destruction leaves to each service to finish or cancel.
  */
 #include "app/session/ServiceBindings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHttpTimeout{10000};
+// Shared by all the timed waits of one settle.
 constexpr std::chrono::milliseconds kSettleTimeout{2000};
 constexpr const char* kScriptedAddress = "file:///scripted";
 
@@ -25,6 +28,23 @@
   if (!dataFolder) return std::nullopt;
   return *dataFolder / platform::DataFolder::kStoreFileName;
 }
+
+// One time limit for several waits in a row: each wait is given what the earlier ones left.
+class WaitBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitBudget(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+  // Rounded up to whole milliseconds, and zero once the time has run out.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
+
+ private:
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -76,13 +96,26 @@
       social_(dataFolder, std::move(backends.graphFetch)) {}
 
 // The body runs while all members still exist, so pending answers finish before any service is
-// torn down.
+// torn down. A running fetch is not waited for here, unlike in settle: the configuration cancels it
+// when it goes.
 ServiceBindings::~ServiceBindings() { services_.waitForAnswers(); }
 
 void ServiceBindings::settle() {
+  // The answers come first: the continuation of a check may start work on the other services.
   services_.waitForAnswers();
-  // Push deliveries are waited for only after the answers are in, and for at most two seconds.
-  push_->waitForDeliveries(0, kSettleTimeout);
+
+  // The timed waits take at most two seconds together. The token goes first, so that a fetch
+  // that does not answer cannot use up its time.
+  const WaitBudget budget(kSettleTimeout);
+  push_->waitForDeliveries(0, budget.left());
+  config_->waitForFetch(budget.left());
+  // A pause counts as settled. Draining the ad thread instead could block for good, because a
+  // held pause lasts until the script ends it.
+  ads_->settle(budget.left());
+
+  // Without a time limit, and therefore last. It also covers requests made by the callbacks that
+  // were waited for above.
+  gameServices_->drain();
 }
 
 }  // namespace ripen::app
